Version texts are often pasted from web pages or word processors, and these can leave a no-break space or another non-ASCII blank at either end. Today only the six ASCII blanks are trimmed there, so such a text does not parse, and the update check then quietly answers that nothing newer exists. Please have parse_version, and is_newer with it, ignore every character with the Unicode White_Space property at the start and end of UTF-8 text. Blanks inside a version must still make it invalid, and ASCII trimming must keep working as it does.

The trim function decides what counts as white space around a version. Its lambda tests one char at a time against space, tab, line feed, carriage return, form feed and vertical tab. Those are all the white space characters ASCII has, but Unicode gives the White_Space property to nineteen more. In UTF-8 each of those nineteen takes two or three bytes, so a test on a single char cannot recognise them. The header promises "White space trimmed" without limiting that to ASCII, so the code is narrower than its own description.

The consequence is easy to miss, because nothing fails loudly. A text with a leftover blank is not a valid version, parse_version returns no value, and is_newer is documented to be true only when both texts parse. The manifest code stores the result of is_newer directly in info.has_update. One invisible character in the published version is therefore enough to make a real update look like no update.

Take "1.4.0\xC2\xA0", which is 1.4.0 followed by a no-break space, as the latest version, with "1.3.0" as the current one. Under the present code, the trailing loop looks at the last byte, 0xA0, finds that it is none of the six characters, and stops at once. The text keeps all seven bytes, the patch part is not all digits, and the answer is false. With the wider trimming, the two bytes C2 A0 are recognised together as one blank, "1.4.0" remains, and the answer is true.

Adding more values to the lambda would be the smallest step, but it would be wrong. Treating 0xA0 or 0x80 as a blank on its own would remove single bytes from the middle of unrelated characters. It would also leave the lead byte 0xC2 behind in the example above. The test has to work on whole encoded characters, so it needs to see the text rather than one char, and it has to report how many bytes to remove.

I prefer a table of encoded characters to a small UTF-8 decoder. A decoder would have to run backwards for the trailing side and would need a policy for malformed input, which is a lot of machinery for nineteen fixed strings. With the table, starts_with and ends_with do the matching, and both ends share the same data. The file already relies on C++20 through the three-way comparison, so these two members of std::string_view are available.

The ASCII test moves into its own function, is_ascii_blank, with the same six characters. Two helpers, leading_blank and trailing_blank, each return the size of the one blank character at their end of the text, or 0 if there is none. The loops in trim then continue for as long as that size is not zero. Because every round checks both the ASCII set and the table, mixed runs also disappear: for " \xC2\xA0 1.4.0" the front loop removes one byte, then two, then one, and leaves "1.4.0".

Matching a suffix by bytes deserves a second look, since it could in principle cut into a longer character. It cannot do so in valid UTF-8, because every table entry begins with a lead byte, and a lead byte never occurs inside another character. The dagger, E2 80 A0, ends in 0xA0 but not in C2 A0, so it stays. Truncated sequences, or a lone 0xA0 from a Latin-1 source, match no entry and remain in the text, so such input is still rejected.

The empty text needs care as well, because front and back must not be called on it. Both helpers return 0 for it before they look at any character, and that also ends the loops when the input consists of blanks alone. On ordinary input the extra cost is one pass over nineteen short strings at each end, which does not matter for a check of this kind.

I keep the set to exactly the characters that have the White_Space property. The zero width space U+200B and the byte order mark U+FEFF are invisible too, but Unicode does not class them as white space, and the header speaks only of white space. Trimming also stays at the two ends. A blank between the digits and a dot, or between a leading "v" and the first number, is still part of the text and still makes it invalid.

Tests should pin down a no-break space before and after a version, a three-byte blank such as the ideographic space at both ends, and a run that mixes ASCII and wider blanks. On the rejecting side, they should cover a no-break space inside the version, a lone 0xA0 byte, a trailing zero width space, and a text made only of wide blanks. One is_newer case with a trailing no-break space on the latest version would cover the path that the manifest code depends on.

@@ -6,12 +6,57 @@
 namespace zorvi::host::update {
 namespace {
 
+// The characters beyond ASCII with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Size in bytes of the white space character the text starts with, 0 if none.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii_blank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii_blank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 bool all_digits(std::string_view text) {
@@ -19,11 +64,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
     return text;
 }
 
